The integrity tests ask only for the JSON answer of output_integrity. The same inventory is also available to C++ code through check_output, as an object with typed members, and no test here looks at it. A member that drifted from the JSON would go unnoticed. Extend the tests so that, for the good and broken fixture runs and for a missing output folder, the inventory is checked against the JSON answer and against the health verdict. Also pin that an inventory keeps what it found after the files change, and that it fails with the same statuses for an unknown project and an unreadable hydrograph file.

The integrity header offers the inventory in two forms. check_output returns an OutputIntegrity with typed members, and output_integrity returns a JSON object, which the header describes as that inventory's to_json(). The tests I am changing import output_integrity, run_health and run_health_of, but not check_output. So the typed form is exercised at most indirectly, through the JSON.

That leaves a real gap, because the two forms can disagree without any test failing. Suppose hydrographs_file were left empty in the inventory while the JSON still carried the name by some other route. The present checks on the JSON would pass, and C++ code that reads the member would get the wrong answer. The opposite slip, a correct member that to_json() writes under the wrong key, is caught today only where a test reads that key or, as for the missing folder, compares the whole object.

The natural place for the comparison is the Integrity fixture class. Its comment says that it adds nothing of its own and exists for the suite name, so that comment has to change with it. I give the class a protected method, checked_integrity, which calls check_output and output_integrity for the same store_ and id_, compares them and returns the JSON object. A test that takes its answer from this method keeps each assertion it already makes, because the object it receives is still the one output_integrity returned.

I considered a separate test that repeats the fixture runs only for the typed form. It would need its own table of runs or a copy of the existing one, and the two would drift apart. Replacing output_integrity with check_output(...).to_json() in the tests is worse, because the public JSON function would then lose its direct coverage. Calling both and comparing them keeps both covered at the cost of one more reading of the folder.

Inside the method, the first check compares the compact text of found.to_json() with that of the answer, which covers key order as well as values. On its own it would say little about the members, since both sides probably come from the same serialisation. So I also compare the members one by one: the project id, the folder and whether it exists, the series count, the three file names, the list of output files, the issues, the warnings and ready.

The file names need a small conversion. In the inventory a file that was not found is an empty std::optional, while the JSON holds null. A lambda turns the optional into a json::value, either the name or an explicit null. raven_errors_present has no member of its own in OutputIntegrity, so I compare it with whether raven_errors_file holds a name. That also fits a log which is there but says nothing worth listing, because the name is still set.

Health belongs in the same method. run_health_of takes an integrity answer and run_health takes a project, and the health header describes the second as the same verdict for a project. Comparing run_health_of(found.to_json()) with run_health(store_, id_) therefore shows that code already holding an inventory can draw the verdict from it without asking the store again. Both sides are compared as compact text, so main_issues and raven_log are included along with the status.

Three existing tests take their answer through the method: the good fixture runs, the broken fixture runs and the missing output folder. The first two bring real logs, and the good runs bring hydrograph files as well. The third is the case where the optionals are empty and the lists have no entries, so it is where the conversion to null matters. After the workspace is removed, hydrographs_file is an empty optional, the lambda gives null, and the JSON must hold null too. With the present lines only the JSON side of that is looked at.

The typed object has one property that a JSON comparison cannot show: it describes the folder at the moment it was taken. I pin this in a new test. It writes the two-series hydrograph file and a log with the single line "WARNING : careful", and takes an inventory. That inventory must be ready, list two output files and give the warning "Raven_errors.txt: 1 warning". I expect only that the series count is above zero, because the exact number depends on how the reader groups the columns, which is not the point here.

The test then replaces the log with "ERROR : stop", removes Hydrographs.csv and takes a second inventory. The second must have no hydrograph file, zero series, the warning "Raven_errors.txt: 1 error" and ready false. The first must still serialise to the text saved before the change. The verdicts follow: run_health_of gives "ok" for the first and "error" for the second, although both describe the same project. Under the present lines nothing holds two inventories side by side.

The same test looks at raven_log and run_notices, which have no key of their own in the JSON. The log contains a warning, so raven_log must have a value. The test only writes files and starts no run, so I expect run_notices to be empty. I do not reach into the fields of the log summary, since those belong to the log reader and are probably covered by its own tests.

Failures have to match as well, because the header promises that check_output fails as output_integrity does. For the id "nope" I expect the pair of 404 and "Project not found". For the hydrograph file that is not text I expect status 409 and leave the wording free, as the neighbouring check on output_integrity does. Both functions read the same unchanged folder within one call of checked_integrity, so the order of the listed files should be the same on both sides. A test that changes files must do so before it asks, and I state that in the method's comment.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using diagnostics::check_output;
 using diagnostics::output_integrity;
 using diagnostics::run_health;
 using diagnostics::run_health_of;
@@ -42,9 +43,40 @@
   return out;
 }
 
-// Adds nothing of its own; it gives these tests a suite name while they share the fixture's
-// store_, id_ and output().
-class Integrity : public ProjectFixture {};
+// Gives these tests a suite name while they share the fixture's store_, id_ and output(), and
+// compares the two forms of the inventory for them.
+class Integrity : public ProjectFixture {
+ protected:
+  // The answer of output_integrity, compared on the way with the typed inventory of check_output.
+  // Each call reads the folder again, so a test changes its files before it asks.
+  json::object checked_integrity() const {
+    const auto found = check_output(store_, id_);
+    auto o = output_integrity(store_, id_);
+    EXPECT_EQ(json::write_compact(found.to_json()), json::write_compact(o));
+
+    // The members are compared too, because C++ code reads them without going through JSON.
+    EXPECT_EQ(o.at("project_id").as_string(), found.project_id);
+    EXPECT_EQ(o.at("output_dir_exists"), found.output_dir_exists);
+    EXPECT_EQ(o.at("output_dir").as_string(), found.output_dir);
+    EXPECT_EQ(o.at("hydrograph_series_count").as_uint64(), found.hydrograph_series_count);
+    // A file that was not found is an empty optional in the inventory and null in the answer.
+    auto or_null = [](const std::optional<std::string>& f) { return f ? json::value(*f) : json::value(nullptr); };
+    EXPECT_EQ(o.at("hydrographs_file"), or_null(found.hydrographs_file));
+    EXPECT_EQ(o.at("diagnostics_file"), or_null(found.diagnostics_file));
+    EXPECT_EQ(o.at("raven_errors_file"), or_null(found.raven_errors_file));
+    EXPECT_EQ(o.at("raven_errors_present"), found.raven_errors_file.has_value());
+    json::array names;
+    for (const auto& f : found.output_files) names.emplace_back(f);
+    EXPECT_EQ(json::write_compact(o.at("output_files")), json::write_compact(names));
+    EXPECT_EQ(json::write_compact(o.at("issues")), json::write_compact(found.issues()));
+    EXPECT_EQ(json::write_compact(o.at("warnings")), json::write_compact(found.warnings()));
+    EXPECT_EQ(o.at("ready"), found.ready);
+
+    // The verdict drawn from the inventory is the one the project gets.
+    EXPECT_EQ(json::write_compact(run_health_of(found.to_json())), json::write_compact(run_health(store_, id_)));
+    return o;
+  }
+};
 
 TEST_F(Integrity, GoodFixtureRunsAreReadyAndHealthy) {
   TOLVANE_REQUIRE_FIXTURES();
@@ -69,7 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
     use_run(c.run);
-    auto o = output_integrity(store_, id_);
+    auto o = checked_integrity();
     EXPECT_EQ(o.at("project_id").as_string(), id_);
     EXPECT_EQ(o.at("output_dir_exists"), true);
     EXPECT_EQ(o.at("output_dir").as_string(), output().string());
@@ -152,7 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
     use_run(std::string("broken/") + c.run);
-    auto o = output_integrity(store_, id_);
+    auto o = checked_integrity();
     EXPECT_EQ(o.at("hydrographs_file"), nullptr);
     EXPECT_EQ(o.at("hydrograph_series_count").as_uint64(), 0u);
     EXPECT_EQ(o.at("raven_errors_present"), true);
@@ -180,7 +212,7 @@
   // Only the folder goes; the project is still known to the store. The answer is therefore a full
   // object with output_dir filled in, not a "Project not found" failure.
   fs::remove_all(store_.workspace(id_));
-  auto o = output_integrity(store_, id_);
+  auto o = checked_integrity();
   // The whole object is pinned: a file that was not found is a null member rather than an absent
   // one, and the lists are empty rather than null.
   EXPECT_EQ(json::write_compact(o), json::write_compact(json::object{{"project_id", id_},
@@ -281,6 +313,39 @@
   write_output("Hydrographs.csv", "a\x01\xff\n");
   // The pair's second half is left unchecked: the status 409 is the rule here, not its wording.
   EXPECT_EQ(app_failure([&] { output_integrity(store_, id_); }).first, 409);
+  // The typed inventory fails in the same way.
+  EXPECT_EQ(app_failure([&] { check_output(store_, "nope"); }), std::make_pair(404, std::string("Project not found")));
+  EXPECT_EQ(app_failure([&] { check_output(store_, id_); }).first, 409);
+}
+
+TEST_F(Integrity, InventoryKeepsWhatItFound) {
+  write_output("Hydrographs.csv", kTwoSeries);
+  write_output("Raven_errors.txt", "WARNING : careful\n");
+  const auto before = check_output(store_, id_);
+  EXPECT_EQ(before.raven_errors_file.value_or(""), "Raven_errors.txt");
+  EXPECT_GT(before.hydrograph_series_count, 0u);
+  EXPECT_EQ(before.output_files.size(), 2u);
+  // These two have no key of their own in the answer. The log has something to say, and no run was
+  // started that could leave a notice.
+  EXPECT_TRUE(before.raven_log.has_value());
+  EXPECT_TRUE(before.run_notices.empty());
+  EXPECT_EQ(json::write_compact(before.warnings()), R"(["Raven_errors.txt: 1 warning"])");
+  EXPECT_TRUE(before.ready);
+  const std::string answer = json::write_compact(before.to_json());
+
+  write_output("Raven_errors.txt", "ERROR : stop\n");
+  fs::remove(output() / "Hydrographs.csv");
+  const auto after = check_output(store_, id_);
+  EXPECT_FALSE(after.hydrographs_file.has_value());
+  EXPECT_EQ(after.hydrograph_series_count, 0u);
+  EXPECT_EQ(json::write_compact(after.warnings()), R"(["Raven_errors.txt: 1 error"])");
+  EXPECT_FALSE(after.ready);
+
+  // The first inventory still describes the folder as it stood when it was taken, and so does a
+  // verdict drawn from it.
+  EXPECT_EQ(json::write_compact(before.to_json()), answer);
+  EXPECT_EQ(run_health_of(before.to_json()).at("status"), "ok");
+  EXPECT_EQ(run_health_of(after.to_json()).at("status"), "error");
 }
 
 TEST(RunHealth, ReadsWhatTheIntegrityAnswerHolds) {
